Two PictureView checks pass on data that was already there. After a replacement is refused, the test compares only the PNG's size, which a rewritten picture would share. The copy test also accepts an image of the right size that was on the clipboard beforehand. Both should fail when the view misbehaves. The save test should also cover agreeing to replace the file.

The part of the save test that refuses a replacement claims that No keeps the file, but its last check cannot show that. The PNG on disk is 1280 x 480 from the save just before, and the second save would write the same picture at the same size. If savePicture wrote the file and still returned false, QImage(...).size() would give QSize(1280, 480) and the test would pass. Only the return value and the asked flag are really tested there.

CopiesTheExportedImage has the same weakness. It calls copyPicture and then reads the clipboard, without knowing what the clipboard held before. On a desktop where the clipboard outlives the process, an earlier run may leave a 1280 x 480 image there. A copyPicture that does nothing would then still satisfy the size check.

For the file, I want content that no save can produce, so I write the bytes "not a picture" to the PNG's path before the question is asked, and compare the bytes afterwards. With a view that overwrites despite No, the present check sees 1280 x 480 and passes, while the new one reads PNG data instead of "not a picture" and fails. With a correct view it reads back the same text. Comparing the bytes of the saved PNG before and after would be weaker, because encoding the same picture twice probably gives identical bytes. Setting a different picture before the second save would also work, but it brings the layout into a test about the question. The write itself is asserted, and the file is closed before the view is asked to save, so that no open handle or unflushed buffer disturbs the result.

The same foreign content makes the Yes answer worth testing. The header says that savePicture asks before replacing a file and returns whether one was written, so with Yes it must return true and leave a readable 1280 x 480 PNG. That size check now means something: QImage cannot load "not a picture" and would report an empty size if the file were left alone. The hook returns a local variable, answer, so one lambda serves both cases, and asked is reset between them so that the second question is verified as well. The chosen filter is still the PNG one, so both saves go to the same path.

For the clipboard, I clear it and assert that its image is null before copying. The assertion matters because a clear that had no effect would bring the old weakness back unnoticed. After that, a 1280 x 480 image can only be there because something put it there after the clear, which in this test is copyPicture. The size expectation stays as it is. PictureView itself needs no change, since its declared behaviour already matches these expectations.

@@ -109,15 +109,31 @@
     // The PNG has twice the export size in each direction.
     EXPECT_EQ(png.size(), QSize(1280, 480));
 
-    // Replacing asks first; No keeps the file.
+    // Replacing asks first; No keeps the file. The file gets bytes that no save writes, because
+    // the same picture saved again would look like the file that was kept.
+    const QByteArray kept("not a picture");
+    QFile existing(base + u".png"_qs);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(kept), kept.size());
+    existing.close();
     bool asked = false;
+    bool answer = false;
     m_view.confirmReplace = [&](QWidget*, const QString&) {
         asked = true;
-        return false;
+        return answer;
     };
     // When confirmReplace answers No, savePicture returns false and the existing file keeps its
-    // size.
+    // bytes.
     EXPECT_FALSE(m_view.savePicture());
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll().toStdString(), kept.toStdString());
+    existing.close();
+
+    // Yes puts the picture in its place.
+    asked = false;
+    answer = true;
+    EXPECT_TRUE(m_view.savePicture());
     EXPECT_TRUE(asked);
     EXPECT_EQ(QImage(base + u".png"_qs).size(), QSize(1280, 480));
 }
@@ -144,6 +160,9 @@
 }
 
 TEST_F(PictureViewTest, CopiesTheExportedImage) {
+    // An image left on the clipboard by an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     m_view.copyPicture();
     const QImage copied = QGuiApplication::clipboard()->image();
     // The copied image has the same 1280 x 480 size as the saved PNG.
